Saving or restoring a preset always covers the whole object. A user who wants to store only the contrast, or bring back one value without disturbing the rest, has to edit the XML by hand.

Let the "exportattrs" and "importattrs" messages take attribute names after the file, and limit the save or restore to those attributes. Requested names that could not be saved or restored should be listed on the console. If none of the names given to an export can be saved, no file should be written. Messages without names must behave as they do today.

Both preset functions receive the whole message as `argc` and `argv`, but the lines that choose attributes never look at it. In the export loop, any attribute that reaches `attribute_element` with a usable name gets an element appended to the root. In the import loop, every element that `kvd_xml_document_getelementsbytagname` finds is handed to `object_attr_setvalueof`. The message therefore decides only which file is used.

The document functions take their file from the first atom when it is a symbol, and otherwise ask through a dialog. Atoms after the first have no meaning today, so that is the natural place for attribute names. It also keeps both signatures as they are, which matters because library classes receive these two functions as their "exportattrs" and "importattrs" methods.

Take an object with two attributes, brightness at 0.5 and contrast at 1.0, both readable and settable. Sending `exportattrs look.xml contrast` today builds two elements, because the word contrast is ignored. With names honoured, brightness is skipped before `attribute_element` runs, and the root gets one element, for contrast. Sending `exportattrs look.xml` still produces both elements.

Restoring works the same way. If look.xml holds both attributes, `importattrs look.xml contrast` today sets brightness as well, which overwrites whatever the user has since adjusted. Under the new lines the brightness element is passed over before its value is fetched, so only contrast reaches `object_attr_setvalueof`.

I collect the names once per call into a small vector of `requested_attr`, each holding the symbol and a flag for whether it has been dealt with. The loop starts at index 1, so the file atom is never mistaken for a name. An empty vector means that no restriction was asked for, and both loops then take every attribute as before. Comparing symbol pointers is enough, since the host's symbols are interned by `gensym` and the XML getter answers symbols too.

Some atoms cannot name an attribute. A number makes `atom_getsym` answer null, and an empty symbol has no text, so both are left out. A message such as `exportattrs look.xml 3` therefore still saves everything, which is what it does now. A name given twice is kept once, so the console line does not repeat it.

One alternative is to prune the file afterwards, that is, export everything and then remove the unwanted elements from the tree. That reads values nobody asked for and needs extra tree edits. Another is to walk the requested names instead of the object's own list. On export that would lose the sorted order of elements, and on import it would change what happens when a document holds a name twice. Filtering inside the existing loops keeps both orders.

A selection also brings a new kind of mistake, the misspelt name. Without feedback, `importattrs look.xml contrst` would do nothing at all, and the user would be left guessing. So each request carries its `done` flag, and whatever is still unmarked at the end is posted. For this input the line reads `kvd_object_importattrs: attributes not restored: contrst`.

The flag should mean success and not merely that the name was seen. On export it is set only after `kvd_xml_node_appendchild` has accepted the element. On import it is set only when `object_attr_setvalueof` answers `ZAV_ERR_NONE`. The host refuses a user-level set for an attribute that does not allow it, so a name that is present in the file but refused by the object is listed too. Messages without names post nothing new, even when a set is refused, because there are no requests to report on.

I post the line with `cpost` and a "%s\n" format, which hands an attribute name containing a percent sign over as data. The line is built whole and posted once. All leftover names share that line, so a message with several bad names does not flood the console. The functions still return `KVD_ERR_NONE` in these cases, because the rest of the request may well have succeeded and a caller checking the result today should not start seeing failures.

Export needs one more decision. If every requested name is wrong, the document holds a root and no attributes, and writing it would replace a good preset of the same name with an empty one. I count the appended elements in `saved` and skip `kvd_xml_document_write` when names were given and the count is 0. When no names were given the write happens regardless of the count, so an object without exportable attributes still produces its file.

The stored format does not change. A partial preset is an ordinary one with fewer "attribute" elements, so a plain import of it sets just the attributes it contains. The message is still passed unchanged to the write call. Its contract is to use the first atom for the file, so the trailing names should not affect it, though this is worth confirming with a real message. The comments above the two functions and the overview of presets have to describe the new meaning of the later atoms.

There are a few smaller edges. The pointer returned by `find_requested` points into the vector, which is safe because the vector does not grow after it has been built. On import, an element without a usable name cannot match a request, since empty names are never collected. If a document repeats a requested name, each occurrence is applied in list order and the later value is still set last. With a null object nothing is set, so the requested names are all reported as not restored.

Tests should pin the selection in both directions. For export, they should check that one name yields one element, that a message without names yields the full set, and that one good and one bad name write the good one and post the bad one. A message with only bad names should leave an existing file untouched. For import, they should change two attributes after saving, restore one by name and check that the other keeps its changed value. A numeric atom after the file should behave as though it were absent.

@@ -14,7 +14,8 @@
 // Saves an object's attributes to an XML document, restores them from one, and prints attributes
 // to the console. Export builds a root element holding the class name, adds one element per
 // attribute that can be both read and set, and writes the document; import reads such a document
-// and sets each named attribute on the object. Printing is separate and recursive: an attribute's
+// and sets each attribute it holds on the object. Both can be limited to the attributes that the
+// message names after the file. Printing is separate and recursive: an attribute's
 // own attributes are listed beneath it through `print_attr_entry`, with this per-thread depth
 // setting the indent.
 thread_local long t_print_depth = 0;
@@ -32,6 +33,46 @@
     for (char &c : s)
         if (c == '_') c = '.';
     return s;
+}
+
+// An attribute that a preset message names, and whether it has been saved or restored.
+struct requested_attr {
+    zav_symbol *name;
+    bool done;
+};
+
+// The request for that name, or null. Symbols are unique per text, so the pointers are compared.
+requested_attr *find_requested(std::vector<requested_attr> &requested, zav_symbol *name) {
+    for (requested_attr &r : requested)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// The attributes named in a preset message: the symbols after the first atom, which is the file.
+// An empty result means that the message does not limit the preset.
+std::vector<requested_attr> requested_attrs(long argc, const zav_atom *argv) {
+    std::vector<requested_attr> requested;
+    for (long i = 1; i < argc; i++) {
+        // Numbers and the empty symbol name no attribute and are passed over.
+        zav_symbol *name = atom_getsym(&argv[i]);
+        if (!name || !name->s_name || !*name->s_name) continue;
+        if (!find_requested(requested, name)) requested.push_back({name, false});
+    }
+    return requested;
+}
+
+// Posts one console line, `what` and then the names of the requests that were not met; nothing
+// when all were.
+void post_not_done(const char *what, const std::vector<requested_attr> &requested) {
+    std::string line = what;
+    bool any = false;
+    for (const requested_attr &r : requested) {
+        if (r.done) continue;
+        line += ' ';
+        line += r.name->s_name;
+        any = true;
+    }
+    if (any) cpost("%s\n", line.c_str());
 }
 
 // One "attribute" element: the name, and the value when it has one. Objects are stored as their
@@ -57,12 +98,16 @@
 
 }  // namespace
 
-// Only a null object is reported as an error; the result of the write is not passed on to the
-// caller.
+// The first atom is the file. Symbols after it name the attributes to save; without any, all that
+// can be both read and set are saved. Only a null object is answered with an error code: the
+// result of the write is not passed on to the caller, and requested attributes that could not be
+// saved are listed on the console.
 kvd_err kvd_object_exportattrs(void *o, zav_symbol *s, long argc, zav_atom *argv) {
     if (!o) return KVD_ERR_INVALID_PTR;
     kvd_xml_document *doc = kvd_xml_document_new(nullptr, 0, nullptr);
     if (!doc) return KVD_ERR_NONE;
+    std::vector<requested_attr> requested = requested_attrs(argc, argv);
+    long saved = 0;
     void *root = kvd_xml_document_createelement(doc, _kvd_sym_qlbobject);
     // Once appended, the root is released with the document. If appending fails it belongs to
     // nobody, so the else branch frees it; the attribute elements below follow the same rule.
@@ -82,21 +127,35 @@
                     continue;
                 zav_symbol *name = static_cast<zav_symbol *>(object_method(attr, _kvd_sym_getname));
                 if (!name || !name->s_name || !*name->s_name) continue;
+                // Compared by the name that is stored, which is the one import looks for.
+                requested_attr *request = find_requested(requested, name);
+                if (!request && !requested.empty()) continue;
                 void *el = attribute_element(doc, o, name);
-                if (el && kvd_xml_node_appendchild(root, el) != KVD_ERR_NONE) kvd_object_free(el);
+                if (!el) continue;
+                if (kvd_xml_node_appendchild(root, el) != KVD_ERR_NONE) {
+                    kvd_object_free(el);
+                    continue;
+                }
+                saved++;
+                if (request) request->done = true;
             }
         }
         if (names) sysmem_freeptr(names);
     } else if (root) {
         kvd_object_free(root);
     }
-    kvd_xml_document_write(doc, s, argc, argv);
+    post_not_done("kvd_object_exportattrs: attributes not saved:", requested);
+    // When none of the requested attributes could be saved, nothing is written, so that a
+    // misspelt name does not replace an existing preset with an empty one.
+    if (requested.empty() || saved > 0) kvd_xml_document_write(doc, s, argc, argv);
     kvd_object_free(doc);
     return KVD_ERR_NONE;
 }
 
 // Applies the elements in list order, so if a name appears twice the later value is set last. The
-// class name on the root is not compared with the object's class.
+// class name on the root is not compared with the object's class. As for export, symbols after the
+// file name the attributes to restore; elements for other attributes are then passed over, and
+// requested attributes that the file lacks or the object refuses are listed on the console.
 kvd_err kvd_object_importattrs(void *o, zav_symbol *s, long argc, zav_atom *argv) {
     kvd_xml_document *doc = kvd_xml_document_new(nullptr, 0, nullptr);
     if (!doc) return KVD_ERR_NONE;
@@ -106,21 +165,28 @@
         kvd_object_free(doc);
         return KVD_ERR_NONE;
     }
+    std::vector<requested_attr> requested = requested_attrs(argc, argv);
     if (kvd_linklist *list = kvd_xml_document_getelementsbytagname(doc, _kvd_sym_attribute)) {
         const long n = kvd_linklist_getsize(list);
         for (long i = 0; i < n; i++) {
             void *el = kvd_linklist_getindex(list, i);
             zav_symbol *name = kvd_xml_element_getattribute_sym(el, _kvd_sym_name);
+            requested_attr *request = find_requested(requested, name);
+            if (!request && !requested.empty()) continue;
             // Reset for each element: if the getter fills in nothing, the attribute is set with a
             // count of 0 and no atoms, and no earlier array is freed twice.
             long count = 0;
             zav_atom *atoms = nullptr;
             kvd_xml_element_getattribute(el, _kvd_sym_value, &count, &atoms);
-            if (o) object_attr_setvalueof(o, name, count, atoms);
+            // A request is met only when the object took the value.
+            if (o && object_attr_setvalueof(o, name, count, atoms) == ZAV_ERR_NONE && request)
+                request->done = true;
             if (atoms) sysmem_freeptr(atoms);
         }
         kvd_linklist_chuck(list);
     }
+    // Outside the block above, so that a file without any attribute element is reported too.
+    post_not_done("kvd_object_importattrs: attributes not restored:", requested);
     // Comes last because the listed elements belong to the document and the loop reads from them.
     kvd_object_free(doc);
     return KVD_ERR_NONE;
